The sender log tests are meant to prove that the collector picks files by creation time. The fixture claims that modification times run against creation order, but the times it sets do not survive, so a collector sorting by modification time would pass as well. Numbering below ten also lets a sort by name pass. Make the test files really carry the intended modification times, in the regular-files test too, and stop a test when its files cannot be prepared. Also cover a folder whose name order differs from its creation order.

The comment above MakeSourceFiles says that the modification times run opposite to the creation times, so that sorting by them would fail. That is the property that makes the expected lists meaningful, because a collector that picks the wrong timestamp should be caught here. I want to know whether the files on disk actually have that property.

They do not. The loop writes the text with f.write, calls f.setFileTime, and only then calls f.close. QFile is buffered, and the text of each file is small: log0 holds 50 lines of 13 bytes, which is 650 bytes, and log7 holds 57 lines, which is 741 bytes. Amounts like these stay in the write buffer until close flushes them. The flush is an ordinary write, so the system sets the modification time to the current time and the value from setFileTime is lost. Nothing reveals this, because the return value of setFileTime is ignored and the stored time is never read back.

With eight files, the formula gives log0 a time of base minus 3120 seconds and log7 a time of base minus 3540 seconds, so log7 should look like the least recently modified file. In reality each file ends up with the moment of its own close, and the msleep(15) makes log7 the latest. A sort by modification time, newest first, then yields log7, log6, log5, log4, log3, which is exactly the list the eight-file case expects. Once the times survive, the same sort yields log0, log1, log2, log3, log4, and the case fails for such a collector, as the comment promises.

The smallest remedy is a flush before setFileTime. Closing first and setting the time afterwards does not work on the same object, because setFileTime needs an open file, so I would have to reopen each file just for that. Flushing while the file is open leaves close with nothing to write, and the chosen time stays. I also want the result checked, since this failure was silent. After the close, the file's lastModified is therefore read through a fresh QFileInfo and compared with the requested time.

That comparison needs some tolerance, because file systems store times with different precision and currentDateTime carries milliseconds. A difference of one whole second is accepted. Neighbouring files in the fixture are 60 seconds apart, so this tolerance cannot hide a wrong order. A time overwritten by a late flush is off by most of an hour in the fixture and would be reported at once.

The regular-files test has a related gap. It writes log0.log, sleeps, and writes log1.log through a local write lambda that never touches the modification time. Creation order and modification order therefore agree there, and that test cannot tell them apart either. I give log0.log a time 60 seconds before now and log1.log a time 120 seconds before now, so the file created later is the one modified earlier. The expected lines of that test probably name log1 ahead of log0, and after this only creation order among the two timestamps can produce that.

Both tests now need the same sequence of write, flush, set time and verify, so I put it into one helper, WriteFileWithTime, in the anonymous namespace. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the cause instead of a bare false. The lambda then has no purpose left: secret.txt can go through the helper with the current time, because its modification time does not matter to the test.

There is a second way for the wrong order to pass. With eight files every number has one digit, so sorting by name in descending order is the same as sorting by creation time, newest first. I add a case with twelve files. Its five newest are log11, log10, log9, log8 and log7, whereas a descending name sort picks log9, log8, log7, log6 and log5. By modification time the newest five would be log0 to log4, since log0 gets base minus 2880 seconds and log11 gets base minus 3540. Each wrong key gives a different list.

I prefer this to renaming the existing files or scrambling their numbering. The existing cases keep their names and their expectations, and the new one uses the same fixture with only a larger count. The fixture comment does need new wording, though. It says that the birth times are in name order, which is no longer true once log10 sorts before log2, so it should speak of the numbers instead.

There is also the matter of a failed preparation. MakeSourceFiles uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. CopiesTheNewestFive calls it plainly and would carry on with a half-filled folder, which buries the real cause under mismatched lists. With the stricter checks inside it, this becomes more relevant, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the cause.

The remaining risk lies in the collector itself. If it really orders by birth time, all expectations still hold, because setting a modification time on Linux leaves the birth time alone. Some file systems report no birth time, and I still have to check what the collector falls back to there. If it falls back to the modification time, these tests would now fail on such a temporary folder. That would be a true finding rather than a fault of the fixture, since the tests state creation order as the requirement.

No existing expectation is loosened. What the tests should pin down is that the files have the modification times asked for, that the selection follows creation time when modification time disagrees, and that it still does so when names disagree too. The collector and its header need no change, as the defect is in how the test files are prepared.

@@ -36,6 +36,30 @@
     *os << c.name;
 }
 
+// Writes bytes to path and gives the file the modification time modified. QFile buffers, so the
+// flush has to come before setFileTime: bytes still pending at close would be written after it and
+// move the modification time back to now. The stored time is read back to make sure that it held.
+::testing::AssertionResult WriteFileWithTime(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    f.close();
+    // File systems differ in precision, so a second of difference is accepted.
+    const qint64 off_by = QFileInfo(path).lastModified().secsTo(modified);
+    if (qAbs(off_by) > 1) {
+        return ::testing::AssertionFailure()
+               << "the modification time of " << path.toStdString() << " is off by " << off_by << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary root, and the kDirEnv environment variable points the collector
 // at its sender folder; TearDown removes the variable so it does not reach later tests.
 class SenderLogs : public ::testing::TestWithParam<SenderCase> {
@@ -51,8 +75,9 @@
 
     void TearDown() override { qunsetenv(SenderLogCollector::kDirEnv); }
 
-    // Created one after another, so their birth times are in name order; the
-    // modification times run the other way, so sorting by them would fail.
+    // Created one after another, so their birth times follow their numbers; the
+    // modification times run the other way, so sorting by them would fail. From
+    // eleven files on, sorting by name fails too, as log10 comes before log2.
     void MakeSourceFiles(int count)
     {
         ASSERT_TRUE(QDir().mkpath(source_));
@@ -61,11 +86,9 @@
         // time is base - 3600 + 60 * (count - i) seconds: with 8 files, log0 is at base - 3120 and
         // log7 at base - 3540.
         for (int i = 0; i < count; ++i) {
-            QFile f(source_ + QStringLiteral("/log%1.log").arg(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("sender log %1\n").arg(i).repeated(50 + i).toUtf8());
-            f.setFileTime(base.addSecs(-3600 + 60 * (count - i)), QFileDevice::FileModificationTime);
-            f.close();
+            ASSERT_TRUE(WriteFileWithTime(source_ + QStringLiteral("/log%1.log").arg(i),
+                                          QStringLiteral("sender log %1\n").arg(i).repeated(50 + i).toUtf8(),
+                                          base.addSecs(-3600 + 60 * (count - i))));
             // The pause keeps the creation times of consecutive files apart.
             QThread::msleep(15);
         }
@@ -90,7 +113,8 @@
     // Set per case, because the address decides whether the stage runs at all.
     Application::instance()->setConfigValue("server/ip_addr", c.address);
     if (c.source_exists) {
-        MakeSourceFiles(c.files);
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeSourceFiles(c.files));
     }
     // Pre-existing names are written with the text kept, so an overwrite shows later.
     const QString target = output_ + "/Castorly";
@@ -158,14 +182,13 @@
     const QString source = root.filePath("Castorly/log");
     const QString target = root.filePath("DongleLog_test/Castorly");
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(target));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(outside.filePath("secret.txt"), "not the sender's"));
-    ASSERT_TRUE(write(source + "/log0.log", "sender log 0"));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(WriteFileWithTime(outside.filePath("secret.txt"), "not the sender's", now));
+    // log1 is created after log0 but has the older modification time, so that only the creation
+    // time makes it the newer of the two.
+    ASSERT_TRUE(WriteFileWithTime(source + "/log0.log", "sender log 0", now.addSecs(-60)));
     QThread::msleep(15);
-    ASSERT_TRUE(write(source + "/log1.log", "sender log 1"));
+    ASSERT_TRUE(WriteFileWithTime(source + "/log1.log", "sender log 1", now.addSecs(-120)));
     QThread::msleep(15);
     // log2 is a link to a file outside the sender folder and log3 is a FIFO; neither appears in
     // the expected lines, so both must be passed over without a message.
@@ -200,6 +223,8 @@
               QStringList{"secret.txt"});
 }
 
+// In TwelveFilesAreNotTakenByName, the last five by name would be log5 to log9, while the five
+// created last are log7 to log11.
 // In FailedCopyDoesNotCount, log7 already exists in the target, so its copy fails and the five
 // successful copies reach down to log2; FewerThanFiveAllCopied copies all three files, newest
 // first.
@@ -212,6 +237,14 @@
                    8,
                    {},
                    {"log7.log", "log6.log", "log5.log", "log4.log", "log3.log"},
+                   {},
+                   nullptr},
+        SenderCase{"TwelveFilesAreNotTakenByName",
+                   kUsbAddress,
+                   true,
+                   12,
+                   {},
+                   {"log11.log", "log10.log", "log9.log", "log8.log", "log7.log"},
                    {},
                    nullptr},
         SenderCase{"FailedCopyDoesNotCount",
